The save driver accepts arguments it cannot use and still reports success. A SAVES that is not a number, such as "two", counts as 0, "3x" counts as 3, and a negative count goes through. If FORM_OUT cannot be opened or written in full, the driver still exits with 0. A test that relies on the exit code can then take a run that saved nothing, or left no form file, for a good one. A SAVES that is not a plain whole number should be refused before DIR is touched, with 0 still allowed. A FORM_OUT that is not fully written should end in an error with its own exit code.

The driver is run by a script or a test, so its exit code and its standard error are what tell the caller that something went wrong. Two of its four arguments can be bad without either one showing it. SAVES goes through `std::atoi`, which has no way to report a failure, and FORM_OUT is written through a temporary `std::ofstream` whose state nobody looks at before `return 0`.

For SAVES, `std::atoi` gives 0 for "two" and for an empty string, 3 for "3x", and -1 for "-1". A value too large for an `int` is worse, because the result of `std::atoi` is then undefined. The count probably ends up as the bound of a loop that scripts the saves, so 0 and -1 both mean a run that types no save at all. A misspelt count therefore looks like a run in which the program simply had no save to report.

For FORM_OUT, a path such as "missing/form.pin", whose directory does not exist, leaves the stream closed and failed. The insertion of `formFileText` then does nothing, the temporary is destroyed, and the driver returns 0. A device that is full behaves much the same way: a form file is small, so its bytes probably sit in the stream's buffer until the close, and a failure in the destructor is lost.

I parse SAVES with `std::from_chars` in a small helper, `countIn`, which gives a `std::optional<int>`. `std::strtol` would also work, but it skips leading white space, accepts a plus sign and needs `errno` handling for the range. `std::from_chars` does none of that skipping and reports both a malformed number and one out of range through its error value. The helper also requires that parsing stops at the end of the text, which is what refuses "3x". For a signed type `std::from_chars` does accept a minus sign, so the helper refuses a leading one itself, and "-0" is refused along with "-1".

The value 0 has to stay valid. A run without saves is a sensible way to get the form file that belongs to a label, and nothing about it is malformed. I also set no upper limit below that of `int`, because any smaller figure would be my own invention and could refuse a long run that somebody wants. With the new lines "0" gives 0, "2" gives 2, and "two", "3x", "-1" and "" each give a message that quotes the argument, and exit code 2. That is the code the usage error and a failed `chdir` already return. The check comes before the `chdir`, so a refused count leaves DIR untouched.

The form file needs a named stream, so that I can close it explicitly and then test it. `close` flushes the buffer and sets the failure bit if that does not work, so a single test afterwards covers a failed open, a failed write and a failed flush. I keep the opening at the end of the run, although opening earlier would catch a bad path sooner. The point of this driver is a predictable sequence of system calls for a tracer, and an extra open before the saves would disturb it.

A failed FORM_OUT gets exit code 4 instead of 2, because by then the run is over, the saves are made and their messages have gone to `std::cout`. A caller can thus tell "nothing was done" from "the run was done but its form is missing". The comment at the top now lists the exit codes. It also says that a relative FORM_OUT is taken from DIR, which follows from the `chdir` coming first and is easy to get wrong.

A test should pin down that "two", "3x", "-1" and an empty SAVES exit with 2 and create no file in DIR, and that "0" exits with 0 and still writes FORM_OUT. It should also pass a FORM_OUT in a missing directory and expect 4. It still has to be checked that no existing script passes a count with a plus sign or a leading space, since `std::atoi` takes both and the new lines refuse them.

@@ -4,6 +4,12 @@
 // every run, and a tracer can stop or fail any one of them by its number.
 //
 //   save_driver DIR LABEL SAVES FORM_OUT
+//
+// SAVES is a whole number in decimal digits, 0 included; a relative FORM_OUT
+// is taken from DIR. The exit code is 0 when the run is done and FORM_OUT is
+// written, 2 for arguments that cannot be used (nothing is done then), 3 when
+// the program stopped the run, and 4 when the run is done but FORM_OUT could
+// not be written in full.
 //
 // In DIR: enters a code word, hides a passcode in line 3 under LABEL (the
 // draws depend on LABEL, so two labels give two different forms), saves as
@@ -15,12 +21,15 @@
 // shows where each step starts and ends.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/form_file.h"
 #include "platform/file_system.h"
@@ -63,6 +72,16 @@
   veradozi::PosixFileSystem files_;
 };
 
+// The count that `text` holds in decimal digits; nothing when it holds
+// anything else, a sign included, or a number too large for an int.
+std::optional<int> countIn(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (text.starts_with('-') || error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,12 +89,17 @@
     std::fputs("usage: save_driver DIR LABEL SAVES FORM_OUT\n", stderr);
     return 2;
   }
+  const std::optional<int> count = countIn(argv[3]);
+  if (!count) {
+    std::fprintf(stderr, "save_driver: SAVES must be a whole number, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   if (::chdir(argv[1]) != 0) {
     std::perror(argv[1]);
     return 2;
   }
   const std::string label = argv[2];
-  const int saves = std::atoi(argv[3]);
+  const int saves = *count;
 
   MarkedFileSystem files;
   veradozi::testing::TestPlatform t(files);
@@ -104,6 +128,13 @@
       std::cout << text << "\n";
     }
   }
-  std::ofstream(argv[4], std::ios::binary) << veradozi::formFileText(t.state.form);
+  std::ofstream formOut(argv[4], std::ios::binary);
+  formOut << veradozi::formFileText(t.state.form);
+  // The close writes what is still buffered, so only now is a failure known.
+  formOut.close();
+  if (!formOut) {
+    std::fprintf(stderr, "save_driver: cannot write %s\n", argv[4]);
+    return 4;
+  }
   return 0;
 }
